The LIKE tests for columns that are not text check criteria written as literals in the SQL. Two other routes rely on the same text form and have no check here: a value read from a record set and used whole as the criterion, and a text pattern bound to a prepared statement. Byte and Single columns are missing from the cases too. Extend the tests to cover both routes and both column types, and keep every existing check. Otherwise a value could be displayed in one form and searched in another without a test failing.

The present test creates a file with table F, inserts one row per entry of kCases, and then counts with a condition such as ID = 2 AND L LIKE '4*'. The pattern is always part of the SQL text. That proves how LIKE sees a stored number, flag or date when the criterion is a literal, but it proves nothing about the other ways in which a pattern reaches the same comparison.

The first gap is the value that a caller reads. Value::toString documents its own text form: no trailing ".0", a leading zero below 1, Currency without trailing zeros, and a time only when it is not midnight. The entries in kCases describe the same rules for LIKE, yet nothing connects the two. If toString began to give ".25" for 0.25, each present check would still pass, because each one compares a hand-written pattern with the stored value and reads back only a count.

The second gap is the prepared statement. The Query class promises that a bound value is taken as a literal in its place would be, and as a LIKE pattern when it stands after LIKE. The present test never calls prepare, so a bound pattern that met a number in some other form would go unnoticed here. The quoted patterns in kCases already hold what is needed to check that promise, including the limits that must not match.

The third gap is in the table definition. F has Long, Integer, Double, Currency, Boolean and DateTime columns, while FieldType also has Byte and Single. I add a Y column for Byte and an S column for Single. For Byte, 200 must match '200' and must not match '200.0'. For Single I take 0.25, -0.5 and 2, because binary floating point holds all three exactly. A value such as 0.1 would also test how a Single is widened, which is a different question and one that the documented text form does not settle.

Three tests over the same rows need shared setup. JetTest already provides a temporary folder, a path and an open database, and its createFile creates the file, closes it and opens it shared. The inner block of the present test does the same by hand, so I derive TextFormTest from JetTest and move the table and the INSERT loop into SetUp. The file is then called TEST.MDB instead of FORMS.MDB, and no check depends on that name. The insert assertion keeps its purpose, since a fatal failure in SetUp stops the test body from running, and a missing row still cannot pass for a case that expects no match.

I could put the new checks into the existing loop and avoid a fixture. Then one test name would stand for three promises, and a failure would not say at once whether the literal, the value read back or the bound pattern is wrong. A second table of bound cases would be worse, because the two lists would have to be kept in step by hand. Going over kCases in each test means that a new entry gets the read-back check automatically, and the bound check as well when its pattern is quoted.

For the read-back test I select the case's column by ID through firstColumn, which returns toString of the value. I require exactly one row, quote the text with lit, and count the row with that text as the whole pattern. The expected count is always 1, whatever the matches flag of the case says, because that flag belongs to the case's own pattern. The text forms contain digits, letters, signs, points, slashes, colons and spaces, so none of them carries a wildcard such as the asterisk.

The bound test takes the text between the apostrophes of the condition and binds it at position 2, with the ID at position 1. The column name cannot be a bound value, so the statement is prepared once per case. A condition such as LIKE #1/5/2024# has no apostrophes, so the extracted text is empty and the loop passes over it. Those entries are date literals and not text patterns, and the literal test still checks them.

The Double row that stores 0.25 with the pattern '.25' shows the difference. Today it gives a single check, that the literal pattern counts 0. With the new tests the same row is also read back, which should give "0.25", and that text must count 1. The pattern .25 is then bound as a value and must again count 0. So a missing zero in the displayed text and a looser comparison for bound patterns would each fail a test of their own.

Currency works the same way. The row storing 12.5 with the pattern '12.5000' expects no match from the literal, and the bound pattern must agree. The value read back is "12.5" under the documented rule of no trailing zeros, so it finds its row. If toString padded the value to four decimals, the read-back test would search for '12.5000' and count 0.

Numbering needs some care, because each test has to meet the rows that SetUp wrote. Every loop starts at 0 and increments before use, so the first case is ID 1 everywhere, and a skipped date literal still advances the ID. The new Byte and Single entries shift later IDs, which is harmless because the IDs always follow the order of kCases. The comments that speak of the test placing the rows, and of both loops, have to name the fixture and SetUp instead.

@@ -1,12 +1,13 @@
 // LIKE on columns that are not text: the value is compared in its fixed text form, so criteria
-// typed by users ("0.25", "True", "1/5/2024 1:05:09 PM") find numbers, flags and dates.
+// typed by users ("0.25", "True", "1/5/2024 1:05:09 PM") find numbers, flags and dates. The form is
+// the one Value::toString gives, and a pattern bound to a prepared statement meets it as well.
 #include "jet_support.h"
 
 using namespace jettest;
 
 namespace {
 
-// One stored value and one criterion on it. The column is named without its table, since the test
+// One stored value and one criterion on it. The column is named without its table, since the fixture
 // puts each case in a row of its own in F.
 struct TextFormCase {
     const char* column;
@@ -28,6 +29,8 @@
     {"L", "1234567", "LIKE '1234567'", true},
     {"L", "1234567", "LIKE '1,234,567'", false},
     {"I", "-12", "LIKE '-12'", true},
+    {"Y", "200", "LIKE '200'", true},
+    {"Y", "200", "LIKE '200.0'", false},
     {"D", "0.25", "LIKE '0.25'", true},
     {"D", "0.25", "LIKE '.25'", false},
     {"D", "-0.5", "LIKE '-0.5'", true},
@@ -36,6 +39,9 @@
     {"D", "2", "LIKE '2.0'", false},
     {"D", "0.1", "LIKE '0.1'", true},
     {"D", "1234.5", "LIKE '1234.5'", true},
+    {"S", "0.25", "LIKE '0.25'", true},
+    {"S", "-0.5", "LIKE '-.5'", false},
+    {"S", "2", "LIKE '2'", true},
     {"C", "12.5", "LIKE '12.5'", true},
     {"C", "12.5", "LIKE '12.5000'", false},
     {"C", "3", "LIKE '3'", true},
@@ -57,23 +63,20 @@
     {"T", "#1/5/2024 1:05:09 PM#", "LIKE #1/5/2024 1:05:09 PM#", true},
 };
 
-} // namespace
+// Every test starts with one row per case in F, the first case under ID 1.
+class TextFormTest : public JetTest {
+protected:
+    void SetUp() override;
+};
 
-TEST(TextFormTest, LikeSeesTheTextFormOfNonTextColumns)
+void TextFormTest::SetUp()
 {
-    qftest::TempHome home;
-    const QString path = home.file(QStringLiteral("FORMS.MDB"));
-    {
-        // The inner block closes the new file before it is opened again for the test.
-        jet::Database made = jet::Database::create(path);
-        made.createTable(
-            {QStringLiteral("F"),
-             {field("ID", jet::FieldType::Long), field("L", jet::FieldType::Long), field("I", jet::FieldType::Integer),
-              field("D", jet::FieldType::Double), field("C", jet::FieldType::Currency), field("B", jet::FieldType::Boolean),
-              field("T", jet::FieldType::DateTime)},
-             {}});
-    }
-    jet::Database db = jet::Database::open(path);
+    createFile(
+        {{QStringLiteral("F"),
+          {field("ID", jet::FieldType::Long), field("L", jet::FieldType::Long), field("I", jet::FieldType::Integer),
+           field("Y", jet::FieldType::Byte), field("D", jet::FieldType::Double), field("S", jet::FieldType::Single),
+           field("C", jet::FieldType::Currency), field("B", jet::FieldType::Boolean), field("T", jet::FieldType::DateTime)},
+          {}}});
     int id = 0;
     for (const TextFormCase& c : kCases) {
         ++id;
@@ -86,9 +89,14 @@
                                  .arg(QLatin1String(c.literal))),
                   1);
     }
-    // Numbering restarts so that each case meets the row it wrote: the first case is ID 1 in both
-    // loops.
-    id = 0;
+}
+
+} // namespace
+
+TEST_F(TextFormTest, LikeSeesTheTextFormOfNonTextColumns)
+{
+    // Numbered as in SetUp, so that each case meets its own row.
+    int id = 0;
     for (const TextFormCase& c : kCases) {
         ++id;
         SCOPED_TRACE(QStringLiteral("%1 = %2: %1 %3")
@@ -102,3 +110,37 @@
                   c.matches ? 1 : 0);
     }
 }
+
+// The text of a value read from a row, taken whole as the pattern, finds that row again. This holds
+// for the false cases too: their flag speaks of their own pattern only.
+TEST_F(TextFormTest, LikeFindsTheTextOfTheValueReadBack)
+{
+    int id = 0;
+    for (const TextFormCase& c : kCases) {
+        ++id;
+        const QString column = QString::fromLatin1(c.column);
+        const QStringList shown = firstColumn(db, QStringLiteral("SELECT %1 FROM F WHERE ID = %2").arg(column).arg(id));
+        ASSERT_EQ(shown.size(), 1);
+        SCOPED_TRACE(QStringLiteral("%1 reads %2").arg(column, shown.first()).toStdString());
+        EXPECT_EQ(countOf(db, QStringLiteral("ID = %1 AND %2 LIKE %3").arg(id).arg(column, lit(shown.first())),
+                          QStringLiteral("F")),
+                  1);
+    }
+}
+
+TEST_F(TextFormTest, BoundTextPatternsMeetTheSameForm)
+{
+    int id = 0;
+    for (const TextFormCase& c : kCases) {
+        ++id;
+        // The text between the apostrophes; a date literal has none and is no text to bind.
+        const QString pattern = QString::fromLatin1(c.condition).section(QLatin1Char('\''), 1, 1);
+        if (pattern.isEmpty()) continue;
+        const QString column = QString::fromLatin1(c.column);
+        SCOPED_TRACE(QStringLiteral("%1 in row %2, bound %3").arg(column).arg(id).arg(pattern).toStdString());
+        jet::Query query = db.prepare(QStringLiteral("SELECT COUNT(*) FROM F WHERE ID = ? AND %1 LIKE ?").arg(column));
+        query.bind(1, jet::Value::integer(id));
+        query.bind(2, jet::Value::text(pattern));
+        EXPECT_EQ(query.openSnapshot().field(0).toInteger(), c.matches ? 1 : 0);
+    }
+}
